The Settings dialog tests cover an out-of-range stored letter for the Win list, but not for the Ctrl+Shift list, and not what OK then does. Cover both, so that a damaged setting is known to become a valid letter and a working hot key.

The opening cases feed a letter index beyond its list only through VALUE_WIN_LETTER, where a stored 40 shows Z. The Ctrl+Shift list has its own table and its own clamp, ClampCtrlShiftKeyIndex, so a mistake there would get past that case. It also matters more, because Ctrl+Shift is the default modifier and its letter is the one that normally becomes the hot key. The opening cases also check only the state at opening, not what OK does with a clamped letter.

For the display, one more row in the existing table is enough, because the row already carries an expected letter for each list. I store 26 rather than another large number. The alphabet occupies positions 0 to 25, so 26 is the first invalid index, and it catches an off-by-one clamp that 40 could miss. With 26 stored, the row expects Z in the Ctrl+Shift list and the default X in the Win list.

What OK does needs its own test. The tables of cases that press OK start every case from the same stored settings and choose a letter in it, and this scenario is about pressing OK without choosing anything. With 40 stored for the Win letter and 26 for the Ctrl+Shift letter, I expect OK to write back 11 and 25, the last positions of the 12-letter and 26-letter lists. No modifier is stored, so the dialog falls back to Ctrl+Shift, and the registered combination must be Ctrl+Shift+Z. The store is documented to clamp the letters when the dialog opens and to write every choice at OK, so these values follow from the program as it stands.

The test should also pin down that the dialog closes and that Ctrl+Shift+A, which the fixture holds beforehand, is free afterwards. Otherwise a dialog that stored the right numbers but left the old hot key in place would pass. No program code has to change. The comment above the opening cases explains the expected letters, so it should explain the 26 as well.

@@ -235,10 +235,12 @@
         bool stayHidden = false;
     };
     // The win list holds the 12 letters BGHJKLQUWXYZ. A stored 6 shows Q and the default shows X
-    // at index 9. The out-of-range 40 shows the last letter, Z.
+    // at index 9. The out-of-range 40 shows the last letter, Z. The Ctrl+Shift list ends at index
+    // 25, so a stored 26 is the first one beyond it and shows its last letter, also Z.
     const Case cases[] = {
         {"no settings", {}, true, "A", "X", false, false},
         {"win letter beyond the list", {{VALUE_WIN_LETTER, 40}}, true, "A", "Z", false, false},
+        {"ctrl+shift letter past z", {{VALUE_CTRL_SHIFT_LETTER, 26}}, true, "Z", "X", false, false},
         {"win chosen",
          {{VALUE_USES_CTRL_SHIFT, 0}, {VALUE_WIN_LETTER, 6}},
          false,
@@ -350,6 +352,20 @@
         DestroyWindow(dialog_);
         dialog_ = nullptr;
     }
+}
+
+TEST_F(SettingsDialog, OkStoresTheLastLettersForThoseBeyondTheLists) {
+    ASSERT_TRUE(PutDword(SETTINGS_KEY_PATH, VALUE_WIN_LETTER, 40));
+    ASSERT_TRUE(PutDword(SETTINGS_KEY_PATH, VALUE_CTRL_SHIFT_LETTER, 26));
+    Open();
+    // Nothing is chosen, so OK takes the letters as the dialog shows them. No modifier is stored,
+    // which stands for Ctrl+Shift.
+    Press(IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog stayed";
+    EXPECT_EQ(StoredDword(VALUE_WIN_LETTER), 11u);
+    EXPECT_EQ(StoredDword(VALUE_CTRL_SHIFT_LETTER), 25u);
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL | MOD_SHIFT, 'Z')) << "the shown hot key is not registered";
+    EXPECT_FALSE(HotKeyTaken(MOD_CONTROL | MOD_SHIFT, 'A')) << "the old hot key stayed";
 }
 
 TEST_F(SettingsDialog, StartAtLogonAddsTheQuotedPathAndRemovesIt) {
